In the mall-tab benchmark, the plain-cell side builds its whole view tree in one long function. That function writes out the picture setup twice, once for the large picture and once for the tile picture, so it is hard to confirm that both sides get matching views. The mall row's reused cell also sits behind a separate accessor with one caller, and a failed tile-count check fills the row again just to print the number. Please simplify this without changing the views, their order or the measured comparison. The failure message should report the count that failed the check.

The comparison is only worth something if the plain cell receives the same kinds of views as the mall row, so the baseline has to be easy to read. At present fillPlainCell does everything in one body: it empties the cell, makes the large picture, and then, for each tile, makes a container, a picture and three labels. To check what one tile consists of, I have to pick it out of a loop that also handles positions and the cell itself.

The clearest repetition is the picture. The large one and the tile one follow the same three steps: make a ui::ImageView with a frame, call setImageWithURL, and add the view to its parent. Only the frame, the address and the parent differ. If someone later gives the pictures a placeholder or a content mode, they have to remember both spots, and missing one would quietly skew the baseline.

I put those three steps in addPicture, which takes the parent view, the frame and the address. It keeps the present order, with the address set before the view joins its parent. That order matters a little here, because a view that is already in a tree might do different work when its picture arrives. I don't want a tidy-up to move any cost between the two sides.

The tile becomes plainTile, which returns a finished container holding one picture and the labels for title, price and c. The loop in fillPlainCell then only fetches a tile and adds what plainTile returns. The container still joins the cell after its own children are in place, as it does now. I pass the font in rather than making it inside plainTile, so a fill still creates one ui::Font and not one per tile.

The geometry is easy to check by hand. With a equal to 100, tile 0 gets the frame {10, 20, 100, 100} and tile 1 gets {123, 20, 100, 100}, since the step is a + 13. Each label starts from {5, 110, 90, 15} before sizeToFit. The new lines evaluate the same expressions with the same a, so these numbers hold before and after. The large picture keeps its {0, 0, 375, 240} frame and address(-1).

On the other side, mallRow exists only to hold a static cell and hand out a copy of the shared_ptr, and fillMallRow is its caller. fillPlainCell already keeps its cell as a static local, so the two sides solve the same problem in two ways. Moving the static into fillMallRow makes them match. The cell is still created on the first fill and reused afterwards, which is the reuse the benchmark is about. The one difference in work is that a fill no longer copies the shared_ptr, which is negligible beside building the tiles.

The check in main has a subtler flaw. It calls fillMallRow in the condition and again as an argument of fprintf, so the printed number comes from a second fill. Suppose the first fill shows 0 tiles and the second shows 10: the present lines would print "the mall row shows 10 tiles of 10" and still exit with 2, which is baffling. With the count kept in shown, the same case prints "the mall row shows 0 tiles of 10". When both fills would give the same number, the message reads exactly as it does now. A row that passes the check is filled once before the benchmarks run, as today.

I considered going further and building both sides from one shared description of the tiles. That would defeat the purpose, because the baseline is meant to be plain views made directly, while the mall row goes through NewShopViewCell. I also considered one helper for pictures and labels together, but they have little in common beyond being added to a parent, and it would need a flag or a callback. Two small functions, each with one job, are easier to compare against the row.

Lifetimes need a quick look, since addPicture takes its parent by reference. Views must be owned by a shared_ptr before they take subviews, and both parents are: the container comes from std::make_shared, and contentView() returns a shared_ptr held by the cell. The tile reference passed to plainTile points into tiles, which lives until fillPlainCell returns, so the separate copy of each tile value is no longer needed.

A test of this would pin down structure rather than time. After a plain fill, the content view should hold the large picture first and then one container per tile, which is 11 subviews for ten tiles, and each container should hold a picture followed by three labels. A second fill should give the same count, because the cell is emptied first. The tile-count check in main already guards the mall row's side, and the ratio is still judged from the same two functions.

@@ -48,44 +48,45 @@
     return value;
 }
 
-std::shared_ptr<zarv::NewShopViewCell> mallRow() {
+int fillMallRow() {
     static auto cell = zarv::NewShopViewCell::create();
-    return cell;
-}
-
-int fillMallRow() {
-    auto cell = mallRow();
     const zarv::MallShowcase showcase(row());
     cell->setNewShopViewCellWithDict(showcase);
     cell->addViewWithArray(showcase.ps());
     return static_cast<int>(cell->viewArrayM().size());
 }
 
+// Adds a picture view of that frame, showing the picture at the address, to parent.
+void addPicture(ui::View& parent, const ui::Rect& frame, const std::string& url) {
+    auto picture = std::make_shared<ui::ImageView>(frame);
+    picture->setImageWithURL(url);
+    parent.addSubview(picture);
+}
+
+// The i-th tile in plain views: a picture and three labels.
+std::shared_ptr<ui::View> plainTile(const fnd::Value& tile, int i, const ui::Font& font) {
+    const double a = 100;
+    auto view = std::make_shared<ui::View>(ui::Rect{(a + 13) * i + 10, 20, a, a});
+    addPicture(*view, ui::Rect{0, 0, a, a}, tile.get("pic").get("img").stringValue());
+    for (const char* key : {"title", "price", "c"}) {
+        auto label = std::make_shared<ui::Label>(ui::Rect{5, a + 10, a - 10, 15});
+        label->setFont(font);
+        label->setText(tile.get(key).stringValue());
+        label->sizeToFit();
+        view->addSubview(label);
+    }
+    return view;
+}
+
 // A plain cell given the same views: a picture, then per tile a picture and three labels.
 int fillPlainCell() {
     static auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, "plain");
     for (auto& v : std::vector<std::shared_ptr<ui::View>>(cell->contentView()->subviews())) v->removeFromSuperview();
-    const double a = 100;
     const ui::Font font = ui::Font::systemFont(12);
-    auto big = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 375, 240});
-    big->setImageWithURL(address(-1));
-    cell->contentView()->addSubview(big);
+    addPicture(*cell->contentView(), ui::Rect{0, 0, 375, 240}, address(-1));
     const fnd::Value tiles = row().get("ps");
-    for (int i = 0; i < kTiles; ++i) {
-        const fnd::Value tile = tiles.at(static_cast<size_t>(i));
-        auto view = std::make_shared<ui::View>(ui::Rect{(a + 13) * i + 10, 20, a, a});
-        auto picture = std::make_shared<ui::ImageView>(ui::Rect{0, 0, a, a});
-        picture->setImageWithURL(tile.get("pic").get("img").stringValue());
-        view->addSubview(picture);
-        for (const char* key : {"title", "price", "c"}) {
-            auto label = std::make_shared<ui::Label>(ui::Rect{5, a + 10, a - 10, 15});
-            label->setFont(font);
-            label->setText(tile.get(key).stringValue());
-            label->sizeToFit();
-            view->addSubview(label);
-        }
-        cell->contentView()->addSubview(view);
-    }
+    for (int i = 0; i < kTiles; ++i)
+        cell->contentView()->addSubview(plainTile(tiles.at(static_cast<size_t>(i)), i, font));
     return static_cast<int>(cell->contentView()->subviews().size());
 }
 
@@ -104,8 +105,8 @@
 int main(int argc, char** argv) {
     row();
     // The row shows its ten tiles: a row filled with none would be filled in no time.
-    if (fillMallRow() != kTiles) {
-        std::fprintf(stderr, "the mall row shows %d tiles of %d\n", fillMallRow(), kTiles);
+    if (const int shown = fillMallRow(); shown != kTiles) {
+        std::fprintf(stderr, "the mall row shows %d tiles of %d\n", shown, kTiles);
         return 2;
     }
     zarv::bench::runBenchmarks(argc, argv);
